The QR sign-in tests don't cover a reply that is still on its way when the user asks for a fresh code. If the replaced code's confirmation arrives after that, it must not sign anyone in or stop the polling of the new code, and the new code must still work. Please cover this, since a mistake here signs in from a code no longer on show.

The opening comment of this test file describes one table-driven loop whose replies are matched with requests, plus two shorter tests: one for a refused code request and one for the address filter. None of these subjects is a poll that is still unanswered when its code is replaced. QVLoginWidgetState does promise something about it. Its m_qrCode member exists so that replies to polls of an older code change nothing. If that comparison were lost, probably none of the present tests would notice.

I want a separate test rather than another row in the table. The loop is paced by replies arriving in step with requests, while this case needs a reply that stays open across a second code request. The fake service already offers what I need: a FakeReply with held set is answered only after FakeService::release. That fixes the order of events without a delay that a slow machine could upset.

The service numbers its codes s1 and s2, and the check handler confirms whichever code it is asked about with a token named after it. Only the s1 reply is held. The test waits until the first poll has reached the service, requests a new code, and releases the reply only when qrState is "s2". Waiting for "s2" matters because the promise concerns the code on show. Before that point, s1 might still count as current. The request layer logs each reply before handing it to its callback, so waiting for one logged reply, followed by settle, shows that the stale confirmation has really been processed. Without that wait, the checks for an unchanged state could pass simply because they ran too early.

For the stale s1 reply, the expected values are an empty tokenString, no "loginBack" event, qrState still "s2" and polling still on. A program that accepted it would leave "tok-s1" in tokenString and fail at the first of these checks. The next tick then polls s2, whose reply is not held, and tokenString must become "tok-s2" with exactly one "loginBack" and polling stopped. This second half is needed because a screen completes a sign-in only once: if the stale reply had quietly used up that one completion, the real confirmation would be ignored. Today neither input order is exercised by the tests that the opening comment lists.

The test makes its state through makeState, which defaults to a root screen, so "loginBack" is the right signal to count. A pushed screen would close itself instead, and that difference has nothing to do with stale replies. The opening comment counts the shorter tests and names their subjects, so it has to say three and mention the replaced code. No program code needs to change, because the behaviour is already documented in the state's header and the test only pins it down.

@@ -3,8 +3,9 @@
  * so that two minutes of polling pass quickly. One loop runs a table of cases: press the button,
  * wait for the code's reply, tick the timer, then compare the polls sent, the token kept and what
  * became of dialog and screen. The request log paces that loop, so replies are matched with
- * requests instead of being waited for by time. Two shorter tests cover a refused code request and
- * the filter on the addresses the dialog may show.
+ * requests instead of being waited for by time. Three shorter tests cover a refused code request,
+ * a confirmation that arrives for a code already replaced, and the filter on the addresses the
+ * dialog may show.
  */
 #include "LogCapture.h"
 #include "LoginFixture.h"
@@ -231,6 +232,49 @@
     EXPECT_EQ(timers.fire(1000), 0);
 }
 
+TEST_F(WechatQr, AConfirmationOfAReplacedCodeChangesNothingAndTheNewCodeStillSignsIn)
+{
+    LogCapture log("morvane.net");
+    std::atomic<int> codes = 0;
+    fake.on("GET", "/api/wechat/loginQrcode", [&](const LoggedRequest&) {
+        const std::string code = std::to_string(++codes);
+        const std::string url = fake.baseUrl().toStdString() + "qr/" + code;
+        return FakeReply::envelope(1, "ok",
+                                   Json{{"qrcode_url", url}, {"state", "s" + code}, {"data", Json::object()}});
+    });
+    // Every poll is confirmed with a token named after its code; the first code's reply is held back.
+    fake.on("POST", "/api/wechat/check", [&](const LoggedRequest& r) {
+        const std::string code = Json::parse(r.body)["state"];
+        FakeReply reply = FakeReply::json(checkReply(user("tok-" + code, 21)));
+        reply.held = code == "s1";
+        return reply;
+    });
+    AppState::instance().privacyAgreed = true;
+    QVLoginWidgetState* state = makeState("zh");
+    state->wxQRLogin();
+    ASSERT_TRUE(waitFor([&] { return state->qrState() == "s1"; }));
+    timers.fire(1000);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/api/wechat/check").size() == 1; }));
+
+    state->wxQRLogin();
+    ASSERT_TRUE(waitFor([&] { return state->qrState() == "s2"; }));
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return repliesTo(log, "api/wechat/check") == 1; }));
+    settle();
+    EXPECT_EQ(AppState::instance().tokenString, "") << "the replaced code signs nobody in";
+    EXPECT_EQ(events.count("loginBack"), 0);
+    EXPECT_EQ(state->qrState(), "s2");
+    EXPECT_TRUE(state->isQrPolling());
+
+    // A screen completes one sign-in only: the late reply must not have used it up.
+    timers.fire(1000);
+    ASSERT_TRUE(waitFor([&] { return repliesTo(log, "api/wechat/check") == 2; }));
+    settle();
+    EXPECT_EQ(AppState::instance().tokenString, "tok-s2");
+    EXPECT_EQ(events.count("loginBack"), 1);
+    EXPECT_FALSE(state->isQrPolling());
+}
+
 TEST(WechatQrDialog, ShowsOnlyWebAddressesWithAHost)
 {
     const struct
